Several menu bar tests can pass, or carry on, although the step they rest on never happened. When Alt fails to move the keyboard into the bar, or the sample tune fails to load, the test runs on regardless. F1 checks can be satisfied by the help page of the previous press, or by a menu that never opened. The hint test accepts any hint on an item that is there, and the check of claimed letters passes when it compares nothing. These tests should fail or stop at that step, so that a regression shows up where it happens.

These tests share one weakness: a step is taken for granted, and the check after it cannot tell whether the step took place. A test like that stays green through a regression, or it goes red somewhere far from the cause. I want each affected test to establish its step before it draws a conclusion from it, without changing what the tests expect of the program.

TakeInHand is the clearest case, because its comment makes a false claim. It says that the ASSERT stops the caller when focus did not move into the bar. In googletest, a fatal assertion only returns from the function in which it stands. If Alt leaves focus in a child window, ASSERT_TRUE records a failure and leaves TakeInHand, and the calling test goes on pressing keys that now reach some other widget. The reader then gets one true failure followed by several misleading ones.

There are two ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which works only as long as nobody forgets the wrapper in a new test. The other is to throw from the helper. The Find template in the support headers already does that: it throws std::runtime_error for a missing control so that the test ends with a failure. I follow Find, since callers then need no change and cannot get it wrong. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

LoadTune has the same flaw, since it checks LoadedOk with an ASSERT_TRUE inside a void function of the shared fixture. The test that tries the letters from every control calls it and continues whatever the outcome. Without a tune, some controls are probably disabled, and the loop skips disabled controls. The helper belongs to a header that other tests use as well, so I leave it alone and wrap this one call in ASSERT_NO_FATAL_FAILURE. The test then ends at the failed load.

The F1 test for menu items has a subtler problem. Its lambda f1_on returns HelpHeading, which reads whatever page the help window shows at that moment. The last three expectations all want "The front screen", one after the other, and the help is not closed between them. Only the first of the three has to change the page.

Take the press on mnuPlayJukeBox and suppose that F1 closes the menu but no longer opens any topic. Under the present lines the heading is still "The front screen", left there by the press on mnuPlayPlayTune, so the check passes. The same holds for the press with nullptr. If each of these presses comes after an F1 on mnuFileOpen, the page beforehand reads "Opening a tune". A press that does nothing then returns "Opening a tune", and the comparison fails as it should.

I considered closing the help window before each press instead. That would make these checks depend on how the program copes with a help window that goes away and comes back, which is a different matter from the one under test. Moving to another page uses only a press that the test already performs with a known result. The intermediate heading is checked too, so a failure there does not go unnoticed.

The same lambda expects the menu to be hidden after F1 but never establishes that it was visible before. QTest sends the key event straight to the widget it is given, visible or not, so a popup that fails to open would satisfy the check that it has closed. An expectation directly after popup settles that. The test for the menu behind the arrow has the same gap: it lights the About item and sends F1 to mnuHelp without knowing that Alt+H opened anything. The later check that no popup is active would also hold if none had ever opened. I let pending events run and then require both the arrow's menu and mnuHelp to be visible. The second half, which pops up the arrow's menu directly, gets a matching check.

The hint test contains a comparison that cannot fail. For mnuPlayPlayTune the expected words are empty, so told is false and the left-hand side becomes a fresh QString(). That always equals the empty text, even if the tooltip wrongly read "Play Tune is not part of this version." The tooltip itself is never looked at for the one item that should have none.

Simply comparing QToolTip::text() in every round would not be enough. QToolTip::hideText hides a visible tip after a short delay, so right after the call text() can still return the sentence from the Metronome round. The comment that each round starts with no tip is therefore not accurate today, and this is probably why the comparison was avoided. I wait with QTest::qWaitFor until the text is empty, which also gives the closed label time to be deleted, and only then emit hovered. After that, one comparison serves all three items, and a wrong hint on mnuPlayPlayTune makes it fail.

The last case is the test that no button claims a menu's letter. It collects letters from the command table and compares them with the captions of the buttons it finds. With no letters or no buttons it has nothing to compare and passes. I require seven letters, none of them empty, and at least one button examined. Seven is the number of top-level menus, and it has to be raised if a menu is ever added to the table.

One thing to check is running time. The wait in the hint test costs a fraction of a second in each round that follows a visible tip, while the first round normally returns at once. The default limit of qWaitFor is five seconds, so a tip that never goes away ends the test with a message instead of hanging it. All the expected headings and hint sentences stay as they are, so a program that behaves correctly should still pass.

@@ -9,6 +9,7 @@
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 #include <QToolTip>
+#include <stdexcept>
 
 #include "app/command_menu.h"
 #include "app/later_window.h"
@@ -42,13 +43,15 @@
     QCoreApplication::processEvents();
   }
 
-  // Moves the keyboard into the bar, as the Alt key alone does.
+  // Moves the keyboard into the bar, as the Alt key alone does. Ends the test with a failure when the
+  // bar does not get it.
   void TakeInHand() {
-    // A press and release of Alt with no other key moves focus into the bar. The ASSERT stops the
-    // caller when it did not.
+    // A press and release of Alt with no other key moves focus into the bar.
     QTest::keyPress(main_.get(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(main_.get(), Qt::Key_Alt);
-    ASSERT_TRUE(Bar().hasFocus());
+    // An ASSERT would leave this function alone, and the caller would press its keys elsewhere. An
+    // exception ends the caller too, as it does in Find.
+    if (!Bar().hasFocus()) throw std::runtime_error("Alt did not move the keyboard into the menu bar");
   }
   void Key(Qt::Key key) {
     QWidget* const popup = QApplication::activePopupWidget();
@@ -245,7 +248,8 @@
 
 TEST_F(MenuBar, AltAndItsLetterOpensEachMenuFromEveryControlOfEveryWindow) {
   Start();
-  LoadTune();
+  // LoadTune asserts within itself, which does not end this test without the macro.
+  ASSERT_NO_FATAL_FAILURE(LoadTune());
   int controls = 0;
   // Shows each registered window maximised and tries the letters from each of its focusable,
   // visible and enabled controls. More than 40 controls must be tried in all.
@@ -271,6 +275,10 @@
   for (const CommandRow* row : Commands())
     if (row->kind == CommandRow::Kind::kMenu)
       letters.append(QKeySequence::mnemonic(QLatin1String(row->caption)).toString());
+  // A menu whose letter is not in the list would let every button pass that claims it.
+  ASSERT_EQ(letters.size(), 7);
+  ASSERT_FALSE(letters.contains(QString()));
+  int buttons = 0;
   for (const QString& name : RegisteredWindows()) {
     ChildWindow* const window = WindowByName(name);
     window->ShowOnTop();
@@ -279,8 +287,11 @@
       // A button without an & letter gives an empty string and passes.
       EXPECT_FALSE(!letter.isEmpty() && letters.contains(letter))
           << qPrintable(name) << ' ' << qPrintable(button->objectName());
+      ++buttons;
     }
   }
+  // Some buttons must have been looked at, so the loops did not pass by accident.
+  EXPECT_GT(buttons, 0);
 }
 
 // --- F1 ---
@@ -311,17 +322,26 @@
   // presses F1. The menu must close, and the heading of the help shown is returned.
   const auto f1_on = [this](const char* menu, QAction* item) {
     Menu(menu).popup(main_->mapToGlobal(QPoint(10, 30)));
+    // A menu that never opened would pass for one that F1 has closed.
+    EXPECT_TRUE(Menu(menu).isVisible()) << menu;
     Menu(menu).setActiveAction(item);
     QTest::keyClick(&Menu(menu), Qt::Key_F1);
-    EXPECT_FALSE(Menu(menu).isVisible());
+    EXPECT_FALSE(Menu(menu).isVisible()) << menu;
     return HelpHeading();
+  };
+  // The help keeps its page until the next topic is opened. Where several presses in a row lead to the
+  // same page, each comes after a press that opens another one, so that a press that does nothing is
+  // not taken for one that worked.
+  const auto f1_from_another_page_on = [&](const char* menu, QAction* item) {
+    EXPECT_EQ(f1_on("mnuFile", &Item("mnuFileOpen")), QStringLiteral("Opening a tune"));
+    return f1_on(menu, item);
   };
   EXPECT_EQ(f1_on("mnuFile", &Item("mnuFileOpen")), QStringLiteral("Opening a tune"));
   EXPECT_EQ(f1_on("mnuMidi", &Item("mnuOptionsMidiSetup")), QStringLiteral("Choosing the MIDI device"));
   // No topic of its own, none in the book yet, and no item at all.
-  EXPECT_EQ(f1_on("mnuPlay", &Item("mnuPlayPlayTune")), QStringLiteral("The front screen"));
-  EXPECT_EQ(f1_on("mnuPlay", &Item("mnuPlayJukeBox")), QStringLiteral("The front screen"));
-  EXPECT_EQ(f1_on("mnuPlay", nullptr), QStringLiteral("The front screen"));
+  EXPECT_EQ(f1_from_another_page_on("mnuPlay", &Item("mnuPlayPlayTune")), QStringLiteral("The front screen"));
+  EXPECT_EQ(f1_from_another_page_on("mnuPlay", &Item("mnuPlayJukeBox")), QStringLiteral("The front screen"));
+  EXPECT_EQ(f1_from_another_page_on("mnuPlay", nullptr), QStringLiteral("The front screen"));
 }
 
 TEST_F(MenuBar, F1InTheMenuBehindTheArrowTellsAboutTheWindowInFront) {
@@ -331,6 +351,10 @@
   // At the narrow width, Help is opened through the arrow. F1 on About gives its own topic and
   // closes every popup.
   QTest::keyClick(&Front(), Qt::Key_H, Qt::AltModifier);
+  QCoreApplication::processEvents();
+  // QTest sends a key to a hidden menu as well, so both menus must be seen to be open first.
+  ASSERT_TRUE(Arrow().menu()->isVisible());
+  ASSERT_TRUE(Menu("mnuHelp").isVisible());
   Menu("mnuHelp").setActiveAction(&Item("mnuHelpAbout"));
   QTest::keyClick(&Menu("mnuHelp"), Qt::Key_F1);
   EXPECT_EQ(HelpHeading(), QStringLiteral("About Zelmar"));
@@ -338,6 +362,7 @@
   main_->activateWindow();
   // F1 on the arrow's menu with nothing lit falls back to the window in front.
   Arrow().menu()->popup(main_->mapToGlobal(QPoint(10, 30)));
+  ASSERT_TRUE(Arrow().menu()->isVisible());
   QTest::keyClick(Arrow().menu(), Qt::Key_F1);
   EXPECT_EQ(HelpHeading(), QStringLiteral("The front screen"));
 }
@@ -431,14 +456,16 @@
        {std::pair<const char*, const char*>{"mnuPlayMetronome", "Metronome is not part of this version."},
         {"mnuPlayPlayTune", ""},
         {"mnuPlayHits", "Classical Hit Parade is not part of this version."}}) {
-    // Each round starts with no tip and no lit item, so the round before cannot carry over. A
-    // missing item's tip reads "<caption> is not part of this version."; an item that is there
-    // shows none.
+    // Each round starts with no tip and no lit item, so the round before cannot carry over.
+    // hideText() takes a visible tip away only after a moment, and text() gives its words until then.
     QToolTip::hideText();
     menu.setActiveAction(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        << "the tip before " << name << " does not go away";
+    // A missing item's tip reads "<caption> is not part of this version."; an item that is there
+    // shows none.
     Q_EMIT menu.hovered(&Item(name));
-    const bool told = words[0] != '\0';
-    EXPECT_EQ(told ? QToolTip::text() : QString(), QLatin1String(words));
+    EXPECT_EQ(QToolTip::text(), QLatin1String(words)) << name;
   }
   menu.close();
 }
